When the direct motion collides and the robot is already moving, `go_around` only considers braking right at the start. If that one stop touches something, the request is refused, even where the robot could follow the direct motion a little further, still ahead of its first collision, and brake safely from there. Please have it also try a small, bounded number of later braking points on the clear part of the direct motion before refusing. A stop from the start that is clear should still be preferred, and the existing refusal warnings should keep their wording and their blocking collision.

For a moving start, the present code builds one `LowLevelMotion` from `start`, sets its control interface to `Velocity`, and asks the planner for a stop. If the planner returns nothing, the request is refused with "the robot cannot stop first". If `model.check` finds a contact along the stop, the request is refused with "stopping first meets" and the colliding pair. Only a clear stop becomes `head`, and its last position becomes `from`, where the search begins.

The weakness is that the second refusal rests on a single braking point. Braking and following the direct motion take the joints along different paths. A joint that is moving at the start coasts on while it decelerates, whereas the direct motion may already be steering the other joints away from an obstacle on that side. So the immediate stop can hit something that the direct motion passes without contact.

The code already holds what it needs to do better. `met` is the first contact along `direct`, so everything on `direct` before `met->time` is free of contact. The robot may therefore follow `direct` up to any sample earlier than that time and begin braking there. The only new piece of motion that needs checking is the stop itself, because the followed part was covered when `direct` was checked.

I want the stop from the start to keep its priority. It leaves the colliding motion soonest, and it is what callers get today, so a request whose first stop is clear should still get that stop. Later points come into play only after the first stop has hit something. They are tried in time order, and the first clear one is taken, so the robot follows the colliding motion no longer than the tried points require.

Trying every clear sample would be the most thorough option, but each try costs one plan and one continuous collision check, and a long direct motion can have thousands of samples. Bisection is no substitute, because clear stops need not form one unbroken range: a stop can be blocked early, clear in the middle and blocked again close to the obstacle. An even spread with a fixed ceiling is the honest compromise. I set the ceiling at 8 attempts, with the start among them.

With `clear` as the number of samples before the contact, a stride of `clear / stop_attempts + 1` keeps the count within that ceiling and never visits the same sample twice. It is also at least 1, so a short clear part needs no special case. `std::lower_bound` on the trajectory's ascending times gives `clear` directly. It excludes a sample that falls exactly on the contact time, which is right, because the robot already touches something there.

Take a direct motion sampled every 0.004 s whose first contact comes at 0.402 s, and suppose the stop from the start touches a post after 0.050 s. The present code refuses at once, with the post as the blocking collision. In the new code, samples 0 to 100 lie before the contact, so `clear` is 101, the stride is 13, and the candidates are samples 0, 13, 26 and so on up to 91. If the stops from samples 0 and 13 collide and the one from sample 26 is clear, the robot follows the direct motion for 0.104 s, brakes from there, and the search starts where it comes to rest.

At the other end, take a contact at 0.003 s with the same sampling. Only sample 0 lies before it, so `clear` is 1 and the stride is 1, and the loop makes a single attempt. If that stop collides, the request is refused exactly as it is now, which is correct, since there is no later sample to brake from.

Joining the pieces fits what `Trajectory` already offers. `slice(0, index + 1)` copies the followed part including the braking sample, and `append` drops the first sample of the stop, which is that same state. Twenty-seven followed samples and a stop of 31 samples therefore give a `head` of 57. For the stop from the start I skip the slice and append to an empty trajectory, which copies the stop whole, so that case yields the same samples as before.

The refusals need care, because several stops may now fail for different reasons. I keep the contact of the first stop and report that one. The warning says "stopping first meets", and the time in it is counted from the start of that stop, so quoting a contact from a later attempt would give a time measured from somewhere else. When the planner has no stop from the start at all, I return immediately without a contact, and the "cannot stop first" refusal with `met` stays as it is. A later sample for which the planner finds no stop is simply passed over.

I also considered carrying on to another braking point when the path search fails from the chosen rest position. That would multiply the iteration budget in `options.max_iterations`, or require it to be split between searches, and either would alter what that option means to a caller. One search from one rest position keeps it intact. `options.cancel` still reaches only the search; with at most 8 attempts before it, the extra wait is bounded by a few plans and checks.

The loop goes into a helper beside `refusal`, with the construction of the velocity-interface stop in a small function of its own, so that `go_around` still reads as a sequence of questions and refusals. The helper returns both an optional trajectory and an optional contact, since `go_around` must tell "no stop exists" from "the stop collides". The comment at the top of the file and the one above the moving-start branch both describe a stop from the start only, so they have to mention the later points too.

A test should place an obstacle where the immediate stop drifts into it while the direct motion curves clear and collides further on, then expect a trajectory that matches the direct samples up to the braking point, has no contact and ends at rest at the goal. A second test should drive straight at a wall too close to brake for, and expect the same warning and blocking pair as today. A third should use a clear immediate stop and confirm that the result begins with that stop.

@@ -2,13 +2,16 @@
  * Turns a direct trajectory that collides into one that goes around the obstacle, or into a
  * refused result that says why not. go_around returns the direct motion unchanged when it is
  * clear. Otherwise it rules out a colliding start, a colliding goal and a moving goal. When the
- * start moves, it has the same planner plan a stop and checks that stop. It then searches a
+ * start moves, it has the same planner plan a stop from the start and checks that stop. If the stop
+ * collides, it follows the direct motion further, short of its first collision, and tries to stop
+ * from a few later samples. It then searches a
  * collision-free path from where the robot rests and appends that path, as straight legs, after
  * the stop. Every refusal carries the collision that blocked it.
  */
 #include "planning/collision_free.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "planning/path_search.hpp"
@@ -19,12 +22,24 @@
 
 namespace {
 
+// Most samples of the direct motion a stop is tried from, the start included; each try costs one
+// plan and one collision check.
+constexpr std::size_t stop_attempts = 8;
+
 // True only when every velocity and acceleration entry is exactly zero, so the smallest rounding
 // residue counts as moving; empty vectors count as at rest.
 bool at_rest(const std::vector<double>& velocity, const std::vector<double>& acceleration) {
     const auto zero = [](double value) { return value == 0.0; };
     return std::all_of(velocity.begin(), velocity.end(), zero) &&
            std::all_of(acceleration.begin(), acceleration.end(), zero);
+}
+
+// A velocity-interface motion from `state` to rest, named `name`; empty when the planner has none.
+std::optional<Trajectory> brake(const Planner& planner, const std::shared_ptr<Robot>& robot, const std::string& name,
+                                const State& state) {
+    LowLevelMotion stop(robot, name, Waypoint(state.position, state.velocity, state.acceleration), Waypoint(0));
+    stop.control_interface = LowLevelMotion::ControlInterface::Velocity;
+    return planner.plan(stop);
 }
 
 // `warning` is taken by value because decline reads it first and the result then takes it by move;
@@ -35,6 +50,50 @@
     result.blocking = blocking;
     result.iterations = iterations;
     return result;
+}
+
+// How a moving robot comes to rest.
+struct Halt {
+    // From the start of the direct motion to rest, free of collisions; empty when none was found.
+    std::optional<Trajectory> trajectory;
+    // What the stop from the start meets; empty when it is clear or the planner has no such stop.
+    std::optional<Collision> blocking;
+};
+
+// Stops from the start of `direct` or, when that stop collides, from the first of some later samples
+// whose stop is clear. `contact_time` is the time of the first collision along `direct`, so the part
+// followed before braking is known to be clear and only the stops are checked.
+Halt come_to_rest(const Planner& planner, const std::shared_ptr<Robot>& robot, const CollisionModel& model,
+                  const Trajectory& direct, double contact_time) {
+    Halt halt;
+    const auto& times = direct.times();
+    const auto contact = std::lower_bound(times.begin(), times.end(), contact_time);
+    const auto clear = static_cast<std::size_t>(contact - times.begin());
+    // This stride spreads the tries over the clear samples and keeps them within stop_attempts.
+    const std::size_t stride = clear / stop_attempts + 1;
+    for (std::size_t index = 0; index < clear; index += stride) {
+        const auto stopping = brake(planner, robot, direct.motion, direct.at(index));
+        if (!stopping) {
+            if (index == 0) {
+                return halt;
+            }
+            continue;
+        }
+        if (const auto hit = model.check(*stopping)) {
+            if (index == 0) {
+                halt.blocking = hit;
+            }
+            continue;
+        }
+        Trajectory whole;
+        if (index > 0) {
+            whole = direct.slice(0, index + 1);
+        }
+        whole.append(*stopping);
+        halt.trajectory = std::move(whole);
+        return halt;
+    }
+    return halt;
 }
 
 }  // namespace
@@ -75,24 +134,20 @@
     }
     Trajectory head;
     std::vector<double> from = start.position;
-    // A moving start is first brought to rest by a velocity-interface motion. The search then
-    // begins from the position where that motion ends instead of the start.
+    // A moving start is first brought to rest, braking at once or, when that collides, a little
+    // further along the direct motion. The search then begins from where the robot rests.
     if (!at_rest(start.velocity, start.acceleration)) {
-        LowLevelMotion stop(robot, direct.motion, Waypoint(start.position, start.velocity, start.acceleration),
-                            Waypoint(0));
-        stop.control_interface = LowLevelMotion::ControlInterface::Velocity;
-        auto stopping = planner.plan(stop);
-        if (!stopping) {
+        auto halt = come_to_rest(planner, robot, model, direct, met->time);
+        if (!halt.trajectory && !halt.blocking) {
             return refusal("No collision-free motion: " + meets + ", and the robot cannot stop first.", met);
         }
-        // The stop is checked on its own, because braking along the current motion can still hit
-        // something.
-        if (const auto hit = model.check(*stopping)) {
-            return refusal("No collision-free motion: stopping first meets " + hit->describe() + " after " +
-                               seconds(hit->time) + ".",
-                           hit);
+        // The warning names what the stop from the start meets, whatever the later stops met.
+        if (!halt.trajectory) {
+            return refusal("No collision-free motion: stopping first meets " + halt.blocking->describe() + " after " +
+                               seconds(halt.blocking->time) + ".",
+                           halt.blocking);
         }
-        head = std::move(*stopping);
+        head = std::move(*halt.trajectory);
         from = head.back().position;
     }
     const SearchOutcome found = search_path(model, from, goal.position, robot->get_joint_limits(), options.seed,
